When a fault combines garbage with a busy frame joined to the start of the reply, the simulated terminal sends the garbage inside the reply frame instead of before its start byte. The garbage should come directly before the start byte there too, so that such a fault tests skipping stray bytes, not a corrupted frame.

`Fault::garbage` is documented as bytes before the start byte, in the same write. In `handle()`, `reply.prepend(fault.garbage)` runs only after the busy loop. When `busyJoined` is set, the last pass of that loop has already taken the first five bytes off `reply` and put them in the same write as `busy`. The prepend therefore puts the garbage in front of the sixth byte of the frame, after the start byte and the device id.

Take a 17-byte reply, garbage of two zero bytes, one busy frame and `busyJoined`. Today the first write is the busy frame plus A5 and the four id bytes, and the remainder is the two zeros followed by the other 12 bytes. A receiver reads those zeros as the command code and status, so the frame is damaged. With the garbage in its proper place, the first write is the busy frame, the two zeros, then A5 and the id. The remainder is the 12 untouched bytes of the frame.

I prepend the garbage right after the `sendBytes` truncation, so it still does not count towards that limit. The joined branch then has to take the garbage plus five bytes. If it kept taking a fixed five, garbage of five bytes or more would push the start byte out of the joined write, and the fault would no longer test what `busyJoined` promises. Inserting `fault.garbage` inside the branch would also work, but the later prepend would then need a condition to avoid sending the garbage twice.

Without `busyJoined`, or with no busy frames, `reply` holds the same bytes after the loop as before. Without garbage, the joined write still takes five bytes. One further case changes: if `sendBytes` is 5 or less, the garbage used to remain as a write of its own after the joined one, whereas now it travels in the joined write and nothing remains. A test should check the joined write byte for byte and confirm that the bytes after it continue the frame, with garbage both shorter and longer than five bytes.

@@ -131,9 +131,12 @@
     if (fault.extraBytes > 0)
         reply.append(QByteArray(fault.extraBytes, char(0x00)));
     // Cut after the extra bytes were added, so they count towards the limit; the garbage is
-    // prepended later and does not.
+    // prepended next and does not.
     if (fault.sendBytes >= 0)
         reply.truncate(fault.sendBytes);
+    // Before the busy frames are laid out: a joined one takes the start byte with it, and the
+    // garbage has to stand in front of that byte.
+    reply.prepend(fault.garbage);
 
     std::vector<Write> writes;
     // `pause` belongs to whichever write comes next, so the initial delay is spent once, on the
@@ -147,15 +150,17 @@
     for (int i = 0; i < fault.busyFrames; ++i) {
         const bool last = i == fault.busyFrames - 1;
         if (last && fault.busyJoined) {
-            // The busy frame and the start of the reply arrive in one read.
-            writes.push_back({pause, busy + reply.left(5)});
-            reply.remove(0, 5);
+            // The busy frame and the start of the reply arrive in one read. The garbage before the
+            // start byte goes along, and five bytes of the frame itself follow it: two bytes of
+            // garbage make a head of seven.
+            const auto headSize = fault.garbage.size() + 5;
+            writes.push_back({pause, busy + reply.left(headSize)});
+            reply.remove(0, headSize);
         } else {
             writes.push_back({pause, busy});
         }
         pause = fault.busyPauseMs;
     }
-    reply.prepend(fault.garbage);
     size_t afterBusy = writes.size();
     // The part size is rounded up: 20 bytes in 3 parts go out as 7, 7 and 6. A short reply may
     // need fewer writes than asked, as 4 bytes in 3 parts make two of 2, and an empty one makes
